When a request is refused because its body or its "data" member is not a JSON object, the error text does not say what was sent instead. It should name the JSON type found, and an array's length, without revealing any of the request's content.

DecodeRequestData refuses a body that parses but is not an object, and a "data" member that is not an object. In both cases it returns -4 and fills `err` with a fixed sentence. A client that sends `{"data":[]}`, one that sends `{"data":null}` and one that wraps the object in a string therefore all produce "request data is not a json object". These are different mistakes on the client side, and the value that tells them apart is at hand when the text is written.

I want both refusals to share one helper, `not_object`, so that their wording cannot drift apart. It keeps the present sentence as a prefix and appends the type from nlohmann's `type_name()`. For an array it also gives the length, because an empty array usually means a client whose encoder writes an empty object as `[]`, while a filled one suggests that records were sent without a wrapper. Appending `dump()` of the value would say more, but request bodies can hold passwords, and an error text may end up in a log. Only the type and the element count go in.

With the new text, `{"data":[]}` gives "request data is not a json object: found array of length 0", and `{"data":null}` ends in "found null". A body of `[1,2]` changes from "request body is not a json object" to the same words followed by ": found array of length 2". A body that is the literal null is still replaced by an empty object before the check, so it never reaches this text. Integers and floating-point values both appear as "number", which is enough here.

The return code stays -4, and the text is still built only when `err` is given. The calls to DecodeRequestData that I know of compare the result with 0, or in one test with -4, and pass no `err`, so they behave as before. Any code that compares the whole sentence would notice the longer text, and that still has to be checked. A test should pin down the full text for an empty array, a null and a string under "data", and for an array as the body. The string case should also assert that the string's content is absent from the text.

@@ -39,6 +39,17 @@
         }
     }
     return deepest;
+}
+
+// The error text for a value that had to be an object. It names the type found and the length of
+// an array (some clients encode an empty object as []), but never quotes the value itself: a
+// request may hold passwords.
+std::string not_object(const std::string& what, const nlohmann::json& v)
+{
+    std::string text = what + " is not a json object: found ";
+    text += v.type_name();
+    if (v.is_array()) text += " of length " + std::to_string(v.size());
+    return text;
 }
 
 }  // namespace
@@ -83,7 +94,7 @@
     if (!ParseJson(body, &doc, err)) return -4;
     if (doc.is_null()) doc = nlohmann::json::object();  // the literal null: no "data"
     if (!doc.is_object()) {
-        if (err) *err = "request body is not a json object";
+        if (err) *err = not_object("request body", doc);
         return -4;
     }
     // Points into doc, which ends with this call, so the value has to be copied out.
@@ -93,7 +104,8 @@
         return 0;
     }
     if (!d->is_object()) {
-        if (err) *err = "request data is not a json object";
+        // A null "data" is refused here as well, unlike a null body.
+        if (err) *err = not_object("request data", *d);
         return -4;
     }
     *data = *d;
